Several checks of the two ways of running, on the timer and rendered at once, ask for a morph only. A missing Start picture is tried with one rendered morph, and neither the frames that can't be written nor a folder that another run holds is tried with a warp. The timer comparison lists a background and the original arithmetic for morphs alone. A fault that touches only warps could slip through there. Please cover warps in these cases, and the timer's run with a missing picture too, keeping every existing check.

The tests here compare two ways of running the same frames: the timer's run and the render that draws them at once. Each run also has a kind, morph or warp, so there are four combinations. The places I want to change exercise only some of them. The check for a missing picture runs one rendered morph, the check for unwritable frames runs morphs both ways, and the check for a locked folder does the same.

The cause is simple: the kind is written into those test bodies as a constant. The missing-picture test calls RenderAnswer with MODE_MORPH and dispatches CM_RENDER. The unwritable-frames test passes MODE_MORPH in one branch and dispatches CM_MORPH in the other. The locked-folder test loops over CM_RENDER and CM_MORPH, so CM_WARP never reaches it. No data row can ask for a warp until the kind becomes a parameter.

This matters because the kind is an input the user picks, and it takes a different path in from the menu. On the timer it is a separate command, CM_WARP instead of CM_MORPH. In the Render dialog it is a choice that RenderAnswer makes. A mistake in how one of those entries handles a refusal or a failed write would leave all the morph checks green.

The missing-picture test also makes a claim that it does not check. Its comment says that Render behaves as Morph From..To and Warp From..To do, and that the message is captioned with the kind asked for. The body only ever sees the caption "Morph" from a rendered run. With a single kind, a caption fixed to "Morph" would satisfy it just as well as one that follows the kind. Two kinds with different expected captions tell those apart.

Starting a run from the menu takes the same few steps everywhere: set gui.Answer for the dialog, then dispatch the right command. Ending it differs only in that the timer needs RunTicks, while a render needs WaitIdle. If I added the kind to each test in place, every one of them would repeat a choice between three commands and two dialog answers. So I put the start into one helper, StartFromMenu, and the end into another, RunToEnd, next to WaitIdle.

RunToEnd calls RunTicks only for the timer and then returns WaitIdle for both. That is safe for the timer, because WaitIdle waits on a condition that already holds when IsGenerating is false. The locked-folder test already does exactly this: it calls RunTicks for CM_MORPH and then verifies WaitIdle whatever the command. The unwritable-frames test becomes slightly stricter, since its timer branch now verifies that the program is idle as well.

I considered calling StartGenerating and StartRendering on the Result window directly, since both take a TRunRequest that carries the kind. That would be shorter, but it would skip the dialog and the frame's command, which is where the picture check and its caption probably belong. Going through DispatchCommand keeps the tests at the level they already have.

For the missing picture I turn the test into a data-driven one with the columns rendered, kind and caption, and one row for each of the four combinations. Only the Final picture is loaded, as before, so the message still has to begin with "The Start picture is missing". The checks that nothing is generating, that the Result caption stays "Result:1" and that there is one message now apply to every row. Since the slot no longer concerns Render alone, its name changes to say either run.

Take the row for a warp on the timer. At present no input of that test reaches CM_WARP, and the only expectation about the message's caption is the caption list holding "Morph". With the new rows, StartFromMenu answers with the range 1 to 30 and dispatches CM_WARP, and the caption list must hold "Warp". If the frame asks about the pictures before it opens its dialog, the prepared answer is simply not used, and the expectations are the same.

For the unwritable frames I add a kind column and keep the expected boxes exactly as they are. The timer gives one "Can't write Targa file" per frame, and the render gives one box at its end. These texts speak of files and folders, not of how the pixels were drawn, so they should be the same for both kinds. I name the three lists once, so that a morph row and its warp row visibly share one expectation rather than two copies that could drift apart.

As an example, take a rendered run of two frames. Today the body calls RenderAnswer with "1", "2" and MODE_MORPH, and expects a single box that reports 2 frames and the reason for 00000000.tga. The new warp row sends "1", "2" and MODE_WARP through StartFromMenu and must produce the same single box. If a warp reported every frame separately, there would be two boxes and the comparison would fail.

The locked-folder test keeps its loop, because its body builds a fresh Gui and a fresh temporary folder on each pass. Its two passes become four, taken from pairs of the way of running and the kind. While the other lock is held, each pass expects no generation, the message naming the folder, and an empty folder. After Unlock the same run is started again and must leave 00000001.tga behind. Starting it through the helper sets the same answer a second time, which changes nothing.

The comparison with the timer's files needs only two more rows, because its body already takes kind, background and original as data. The existing rows pair the background and the original arithmetic with a morph only; the new rows pair each with a warp. The promise there is equality between the two ways of running, so no expected picture has to be written down, and I add no claim about what a warp over a background looks like.

Every row that exists today stays, with its name and its expectation, and no check becomes weaker. The main assumption still to be confirmed by running the suite is the caption "Warp", which I take from the comment that the caption names the kind asked for and from "Morph" being its counterpart. The remaining expectations are ones the tests already hold morphs to. The extra passes draw only a few frames each, so they should add little to the running time.

@@ -81,6 +81,24 @@
   return QTest::qWaitFor([&] { return !f.IsGenerating(); }, 20000);
 }
 
+// Starts the frames from .. to as kind from the menu, the dialog it opens
+// answered with them: rendered at once, or on the timer.
+void StartFromMenu(test::Gui& gui, bool rendered, const QString& from, const QString& to, int kind) {
+  if (rendered) {
+    gui.Answer = RenderAnswer(from, to, static_cast<std::int16_t>(kind));
+    gui.Frame->DispatchCommand(CM_RENDER);
+  } else {
+    gui.Answer = test::Type({{ID_FROM, from}, {ID_TO, to}});
+    gui.Frame->DispatchCommand(kind == MODE_WARP ? CM_WARP : CM_MORPH);
+  }
+}
+
+// Brings a run of either way to its end; true when the program is idle again.
+bool RunToEnd(TMorphFrame& f, bool rendered) {
+  if (!rendered) RunTicks(f);
+  return WaitIdle(f);
+}
+
 // Drags the files over target and drops them there as the window system
 // would; true when the drop was taken.
 bool Drop(QWidget* target, const QStringList& paths) {
@@ -111,6 +129,8 @@
     QTest::newRow("warp") << int{MODE_WARP} << false << false;
     QTest::newRow("morph over a background") << int{MODE_MORPH} << true << false;
     QTest::newRow("morph, original arithmetic") << int{MODE_MORPH} << false << true;
+    QTest::newRow("warp over a background") << int{MODE_WARP} << true << false;
+    QTest::newRow("warp, original arithmetic") << int{MODE_WARP} << false << true;
   }
 
   // The same session twice, once on the timer and once rendered: a first run
@@ -404,39 +424,56 @@
     QCOMPARE(gui.Requests.size(), std::size_t{1});
   }
 
-  void renderNeedsBothPicturesAndSaysWhichIsMissing() {
-    test::Gui gui;
-    TMorphFrame& f = *gui.Frame;
-    gui.Answer = RenderAnswer("1", "30", MODE_MORPH);
+  void eitherRunNeedsBothPicturesAndSaysWhichIsMissing_data() {
+    QTest::addColumn<bool>("rendered");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("rendered morph") << true << int{MODE_MORPH} << "Morph";
+    QTest::newRow("rendered warp") << true << int{MODE_WARP} << "Warp";
+    QTest::newRow("morph on the timer") << false << int{MODE_MORPH} << "Morph";
+    QTest::newRow("warp on the timer") << false << int{MODE_WARP} << "Warp";
+  }
+
+  void eitherRunNeedsBothPicturesAndSaysWhichIsMissing() {
+    QFETCH(bool, rendered);
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    test::Gui gui;
+    TMorphFrame& f = *gui.Frame;
     f.FinalView->LoadPicture(Examples + "/final24.bmp");
-    f.DispatchCommand(CM_RENDER);
+    StartFromMenu(gui, rendered, "1", "30", kind);
     QVERIFY(!f.IsGenerating());
     QCOMPARE(f.ResultView->Caption(), QStringLiteral("Result:1"));
-    // As Morph From..To and Warp From..To: nothing starts, and the message
-    // says which picture is missing, captioned with the kind asked for.
+    // Rendered or on the timer, nothing starts, and the message says which
+    // picture is missing, captioned with the kind asked for.
     QCOMPARE(gui.Messages.size(), 1);
     QVERIFY(gui.Messages.front().startsWith("The Start picture is missing"));
-    QCOMPARE(gui.Captions, QStringList{"Morph"});
+    QCOMPARE(gui.Captions, QStringList{caption});
   }
 
   // The timer's run tells of each frame as it fails; a rendered run tells
   // once, at its end, how many failed and why the first did.
   void framesThatCantBeWrittenAreToldOfOnceByARenderedRun_data() {
     QTest::addColumn<bool>("rendered");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("frames");
     QTest::addColumn<QStringList>("boxes");  // DIR: the output folder
     const QString why = "can't make a temporary file in DIR to write DIR/%1: No such file or directory";
-    QTest::newRow("timer, two frames") << false << 2 << QStringList{"Can't write Targa file", "Can't write Targa file"};
-    QTest::newRow("rendered, two frames")
-        << true << 2
-        << QStringList{"Can't write Targa file\n2 frames could not be written; the first: " + why.arg("00000000.tga")};
-    QTest::newRow("rendered, one frame") << true << 1
-                                         << QStringList{"Can't write Targa file\n1 frame could not be written: " +
-                                                        why.arg("00000000.tga")};
+    const QStringList eachTold{"Can't write Targa file", "Can't write Targa file"};
+    const QStringList twoToldOnce{"Can't write Targa file\n2 frames could not be written; the first: " +
+                                  why.arg("00000000.tga")};
+    const QStringList oneTold{"Can't write Targa file\n1 frame could not be written: " + why.arg("00000000.tga")};
+    QTest::newRow("timer, two frames") << false << int{MODE_MORPH} << 2 << eachTold;
+    QTest::newRow("timer, two warped frames") << false << int{MODE_WARP} << 2 << eachTold;
+    QTest::newRow("rendered, two frames") << true << int{MODE_MORPH} << 2 << twoToldOnce;
+    QTest::newRow("rendered, two warped frames") << true << int{MODE_WARP} << 2 << twoToldOnce;
+    QTest::newRow("rendered, one frame") << true << int{MODE_MORPH} << 1 << oneTold;
+    QTest::newRow("rendered, one warped frame") << true << int{MODE_WARP} << 1 << oneTold;
   }
 
   void framesThatCantBeWrittenAreToldOfOnceByARenderedRun() {
     QFETCH(bool, rendered);
+    QFETCH(int, kind);
     QFETCH(int, frames);
     QFETCH(QStringList, boxes);
     test::Gui gui;
@@ -446,16 +483,8 @@
     f.FinalView->LoadPicture(Examples + "/final24.bmp");
     const QString out = dir.filePath("no/such/folder");
     f.SetOutputFolder(out);
-    const QString to = QString::number(frames);
-    if (rendered) {
-      gui.Answer = RenderAnswer("1", to, MODE_MORPH);
-      f.DispatchCommand(CM_RENDER);
-      QVERIFY(WaitIdle(f));
-    } else {
-      gui.Answer = test::Type({{ID_FROM, "1"}, {ID_TO, to}});
-      f.DispatchCommand(CM_MORPH);
-      RunTicks(f);
-    }
+    StartFromMenu(gui, rendered, "1", QString::number(frames), kind);
+    QVERIFY(RunToEnd(f, rendered));
     test::Gui::Settle();
     QCOMPARE(gui.Messages, boxes.replaceInStrings("DIR", out));
     QVERIFY(gui.StatusText("Progress").endsWith(QStringLiteral(", %1 could not be written").arg(frames)));
@@ -503,29 +532,25 @@
   }
 
   // A second run into a folder another run is writing to, by either way of
-  // running, starts nothing and says why.
+  // running and in either kind, starts nothing and says why.
   void aRunIntoAFolderAnotherRunIsWritingToStopsAtOnce() {
-    for (const int command : {CM_RENDER, CM_MORPH}) {
+    // Whether the run is rendered, and its kind.
+    const std::pair<bool, int> runs[] = {
+        {true, MODE_MORPH}, {true, MODE_WARP}, {false, MODE_MORPH}, {false, MODE_WARP}};
+    for (const auto& [rendered, kind] : runs) {
       test::Gui gui;
       QTemporaryDir dir;
       TMorphFrame& f = *gui.Frame;
       QVERIFY(OpenTheExample(f, dir.path()));
       TFolderLock other;
       QCOMPARE(other.Lock(dir.path().toStdString()), TFolderLock::TResult::Locked);
-      gui.Answer = command == CM_RENDER ? RenderAnswer("1", "2", MODE_MORPH) : [](TDialog& d) {
-        d.SetDlgItemText(ID_FROM, "1");
-        d.SetDlgItemText(ID_TO, "2");
-        d.Press(IDOK);
-        return d.result();
-      };
-      f.DispatchCommand(command);
+      StartFromMenu(gui, rendered, "1", "2", kind);
       QVERIFY(!f.IsGenerating());
       QCOMPARE(gui.Messages, QStringList{"another run is writing frames to " + dir.path()});
       QVERIFY(QDir(dir.path()).isEmpty());
       other.Unlock();
-      f.DispatchCommand(command);
-      if (command == CM_MORPH) RunTicks(f);
-      QVERIFY(WaitIdle(f));
+      StartFromMenu(gui, rendered, "1", "2", kind);
+      QVERIFY(RunToEnd(f, rendered));
       QVERIFY(QFileInfo::exists(dir.filePath("00000001.tga")));
     }
   }
